ClockConfig promises that its initial values are the loader's defaults. For the settings where the pages deliberately propose something else, the tests here set only the page's value against the loader's, so the record's own copy could drift to the page's proposal unnoticed. For each of these listed settings, check that a fresh ClockConfig holds the default the loader uses, and name the setting on a mismatch.

Each entry of kAllowedDifferences holds a key, the page's value, the loader's value and a reason. That describes two holders of a default, but there is a third: ClockConfig initialises its fields itself, and its header says that those initial values are the loader's defaults. Nothing in an entry refers to that record, so the list cannot say whether the record agrees with the loader.

These eight keys are where such a slip is most likely, because two plausible numbers exist for each of them. Somebody who aligns the record with the settings page would copy the wrong one. "Voice Language" shows this: the entry has 13 for the page and 36 for the loader, and ClockConfig starts voiceLanguage at 36. If that initial value became 13, the present entry would still read 13 and 36 and would have nothing to compare with the record. With the new check, 13 is compared with the loader's fallback of 36, and the test fails with the key's name. "OffsetX" works the same way: a fresh record holds 10, which matches the loader's 10, while a record changed to the page's 0 is caught.

I put a pointer to the ClockConfig member into each entry, next to the loader's value. A separate map from key to field would also work, but it would repeat the eight keys and could fall out of step with this list. With the pointer in the entry, whoever adds a difference sees a place for the field right there. All eight fields are std::int32_t, so one member pointer type serves them all and needs no conversion. A future difference on a bool or a colour would need a wider design, but I see no reason to build that now.

The new test compares the record with the fallback in loader_, not with the number written in the entry. The fallback is what the loader really passes when it reads the key, so the check ties the two program-side copies together directly. If a key is missing from loader_, the ASSERT_NE stops the test with the key's name before the iterator is dereferenced. The record is created on the heap, because it holds many fixed text buffers and the test rig keeps its own the same way.

The keys, values and reasons in the list stay as they are, so the row comparison that probably goes through AllowedFor gets the same numbers as before. The new test should pin down one thing: before any load, the record already agrees with the loader on these settings. It should not look at a record after a load, because the loader also applies corrections, and a difference there would not show which default is wrong. From the initial values in ClockConfig, all eight comparisons hold today: 1 for the two Z-orders, the two week starts and the weekend, 36 for the voice, and 10 for both offsets.

@@ -122,19 +122,26 @@
     const char* key;
     std::int64_t table;
     std::int64_t loader;
+    std::int32_t ClockConfig::*field; // where the record holds it, starting as the loader's
     const char* why;
 };
 
 const AllowedDifference kAllowedDifferences[] = {
-    {"Clock Z-Order", 0, 1, "the page proposes the desktop; a clock without the key is a window"},
-    {"Calendar Z-Order", 0, 1, "as the clock's: the page proposes the desktop"},
-    {"Voice Language", 13, 36, "the page proposes english; a clock without the key speaks russian"},
-    {"Week Start At", 0, 1,
+    {"Clock Z-Order", 0, 1, &ClockConfig::clockZOrder,
+     "the page proposes the desktop; a clock without the key is a window"},
+    {"Calendar Z-Order", 0, 1, &ClockConfig::calendarZOrder,
+     "as the clock's: the page proposes the desktop"},
+    {"Voice Language", 13, 36, &ClockConfig::voiceLanguage,
+     "the page proposes english; a clock without the key speaks russian"},
+    {"Week Start At", 0, 1, &ClockConfig::weekStartAt,
      "the page proposes Monday; a calendar without the key starts on Sunday"},
-    {"Weekend Days", 0, 1, "the page proposes the two-day weekend; without the key only Sunday"},
-    {"Week Skin Start At", 0, 1, "as \"Week Start At\", for the week-day pictures"},
-    {"OffsetX", 0, 10, "the page proposes no margin; a skin without the key keeps 10 pixels"},
-    {"OffsetY", 0, 10, "as \"OffsetX\""},
+    {"Weekend Days", 0, 1, &ClockConfig::weekendDays,
+     "the page proposes the two-day weekend; without the key only Sunday"},
+    {"Week Skin Start At", 0, 1, &ClockConfig::weekSkinStartAt,
+     "as \"Week Start At\", for the week-day pictures"},
+    {"OffsetX", 0, 10, &ClockConfig::offsetX,
+     "the page proposes no margin; a skin without the key keeps 10 pixels"},
+    {"OffsetY", 0, 10, &ClockConfig::offsetY, "as \"OffsetX\""},
 };
 
 const AllowedDifference* AllowedFor(const std::string& key) {
@@ -193,6 +200,16 @@
     EXPECT_EQ(differing.size(), std::size(kAllowedDifferences));
 }
 
+// The record's initial values are the loader's defaults, not the pages' proposals.
+TEST_F(SettingDefaults, AFreshConfigHoldsTheLoadersValueOfEveryListedDifference) {
+    const auto fresh = std::make_unique<ClockConfig>();
+    for (const AllowedDifference& d : kAllowedDifferences) {
+        auto read = loader_.find(d.key);
+        ASSERT_NE(read, loader_.end()) << d.key;
+        EXPECT_EQ((*fresh).*d.field, read->second.fallback) << d.key;
+    }
+}
+
 TEST_F(SettingDefaults, EveryKeyTheLoaderReadsHasARowOrIsRunState) {
     std::set<std::string> rows;
     for (int i = 0; i < kSettingRowCount; ++i)
